The options dialog test only covers the way out through OK. Nothing checks that a user who picks another date format, turns the time off and then closes the dialog without OK keeps what was there before. Please cover that case: the date columns in the main window and both stored date settings must stay as they were, so that abandoned choices cannot slip through unnoticed.

The present test ends on the OK path. After OK it expects column 6 of the row to read 23-Jun-2023, `DateFormat` to be dd-mmm-yyyy and `IncludeTime` to be "0". The dialog's other way out appears only as cleanup: the local struct `TCancel` posts `WM_CLOSE` if the dialog is still visible when the test leaves its scope, and its comment calls that cancelling. No check follows that path, so a manager that stored or applied the choices on every kind of close would still satisfy these expectations.

I want a second test that makes the same two choices and leaves through `WM_CLOSE`. I prefer that message to pressing a button labelled Cancel, because the cleanup already relies on it as the cancelling route, whereas the label of such a button would be an assumption. A separate test is also better than a second round inside the OK test: each starts from a registry key that the fixture clears in `SetUp`, and a failure says directly which way out is broken.

The new test has checks that can fail while the dialog is open, so it needs the same cleanup as the OK test. A modal dialog left open keeps the manager from closing normally. Instead of copying the struct, I move `TCancel` beside the fixture class and let both tests hold one. Its behaviour stays the same: it acts only if the dialog is still visible, so after a regular close it posts nothing.

The choices must really be made before the dialog closes, otherwise the test would pass without proving anything. I therefore check that the combo box shows dd-mmm-yyyy, and I wait until the Include time box reads `BST_UNCHECKED`, because its click is posted. After `WM_CLOSE` I wait for the dialog to disappear and call `Settle` on the main window, so that a late refresh of the rows would be caught. For the settings I compare values read before the dialog opens with values read afterwards. `RegRead` returns "<missing>" for an absent value, so the comparison also holds when nothing has been stored yet, and I do not have to assume that the manager writes its defaults.

With a last run of 45000.5, column 1 starts as "03/15/2023  12:00:00 PM" and must still read so after the close. If the manager wrongly applied the choices, column 6 would turn into 23-Jun-2023 and differ from the text remembered at the start. If it wrongly stored them, `DateFormat` would become dd-mmm-yyyy and `IncludeTime` "0", and the comparisons with the earlier values would fail. Today neither mistake is noticed. I compare only the two date columns, since they are what these settings affect, and I leave the expectations of the OK test as they are.

@@ -34,6 +34,14 @@
   return tk::Narrow(text);
 }
 
+// A dialog left open by a failed check is cancelled, so the manager can close.
+struct TCancel {
+  HWND Dialog;
+  ~TCancel() {
+    if (IsWindowVisible(Dialog)) PostMessageW(Dialog, WM_CLOSE, 0, 0);
+  }
+};
+
 class QbOptions : public QbProgram {};
 
 TEST_F(QbOptions, OkShowsTheRowsInTheNewDateFormatAtOnce) {
@@ -46,13 +54,7 @@
 
   HWND options = OpenFromMenu(*mainProcess_, main, 2, 1, L"TOptionsForm");  // View, Options
   ASSERT_NE(options, nullptr) << "the options dialog did not open";
-  // A dialog left open by a failed check is cancelled, so the manager can close.
-  struct TCancel {
-    HWND Dialog;
-    ~TCancel() {
-      if (IsWindowVisible(Dialog)) PostMessageW(Dialog, WM_CLOSE, 0, 0);
-    }
-  } cancel{options};
+  const TCancel cancel{options};
   // The pointer resting on a control with a hint shows it, as on the main window.
   HWND twoColors = static_cast<HWND>(qbtest::FindChildByText(options, "Use alternate colors for list-views"));
   ASSERT_NE(twoColors, nullptr);
@@ -87,5 +89,42 @@
   EXPECT_EQ(CloseMain(main), 0);
 }
 
+TEST_F(QbOptions, ClosingWithoutOkKeepsTheDateFormat) {
+  AddProfile("Photos", {{"zf", dir_ / "Photos.zip"}, {"lrun", "45000.5"}, {"ltst", "45100"}});
+  ListProfiles({"Photos"});
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  const HWND list = FindLists(main).Profiles;
+  const auto before = ReadRows(list);
+  ASSERT_EQ(before.at(0).at(1), "03/15/2023  12:00:00 PM");
+  const std::string storedFormat = qbtest::RegRead(kGeneral, "DateFormat");
+  const std::string storedTime = qbtest::RegRead(kGeneral, "IncludeTime");
+
+  HWND options = OpenFromMenu(*mainProcess_, main, 2, 1, L"TOptionsForm");  // View, Options
+  ASSERT_NE(options, nullptr) << "the options dialog did not open";
+  const TCancel cancel{options};
+  HWND dates = ComboOffering(options, "dd-mmm-yyyy");
+  ASSERT_NE(dates, nullptr);
+  SendMessageW(dates, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"dd-mmm-yyyy"));
+  ASSERT_EQ(ShownText(dates), "dd-mmm-yyyy");
+  HWND includeTime = static_cast<HWND>(qbtest::FindChildByText(options, "Include time"));
+  ASSERT_NE(includeTime, nullptr);
+  PostMessageW(includeTime, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(includeTime, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10000));
+  PostMessageW(options, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(options); }, 10000));
+  Settle(main);
+
+  // Both date columns and both settings as before the dialog.
+  const auto rows = ReadRows(list);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], before[0][1]);
+  EXPECT_EQ(rows[0][6], before[0][6]);
+  EXPECT_EQ(qbtest::RegRead(kGeneral, "DateFormat"), storedFormat);
+  EXPECT_EQ(qbtest::RegRead(kGeneral, "IncludeTime"), storedTime);
+
+  EXPECT_EQ(CloseMain(main), 0);
+}
+
 }  // namespace
 }  // namespace qb_test
